The racial hit points test reads a creature back from one file and stops there. A creature that was read and then saved in the other form could lose its rolled dice unnoticed. Check that its hit points and dice survive that second save too.

RacialHitPointsComeBackAsRolled reads a creature into `back` and checks `RaceHitPoints`, `HitPoints` and `CalcHitPoints`. It then lowers the Constitution and restores it, to show that the separate dice came back as well as their sum. Nothing in those lines saves `back` again. What the test covers is therefore a file written from a creature whose dice were just rolled, not one written from a creature that was itself read from a file.

The difference matters because `character` keeps the figure in `RaceHitPoints` and the dice in `RaceHitDieRolls`, and a file holds the dice beside the figure. A reader could restore both well enough for the present checks while the next save writes only the figure. To catch that, I save `back` and read the result into a third character, `again`. I use the other form for the second save, `!document`, because one pass of the existing loop then takes the dice through both writers and both readers. Saving twice in the same form would leave the crossing between forms untested.

The second save has to come before `back` has its Constitution lowered, so that the file is written from the creature exactly as it was read. The second file also gets a name of its own, so the first one is not overwritten. A nested `SCOPED_TRACE` tells a failure of the second read apart from one of the first.

Take the Owlbear, whose figure is 27. At present `back` must give 27, then 15 at Constitution 3, then 27 once the score is restored, and the check ends there. With the second save, `again` must give the same three results. If only the figure survived, the first check on `again` would still pass with 27, but the one at Constitution 3 should fail, since 15 depends on each die giving at least 1. That is why I repeat the lowering on `again` and do not compare the totals alone.

@@ -238,7 +238,8 @@
 
 // A creature's racial hit points are rolled once: read back from either file
 // they are the ones it rolled, not a new roll of its dice, and their dice come
-// back with them, each giving at least 1 as the Constitution falls.
+// back with them, each giving at least 1 as the Constitution falls. The creature
+// read is saved once more in the other form, and its dice come back from there too.
 TEST_F(TemplatedCharacterFilesTest, RacialHitPointsComeBackAsRolled) {
   const struct {
     race_data race;
@@ -265,6 +266,22 @@
       EXPECT_EQ(back.RaceHitPoints, k.hitPoints);
       EXPECT_EQ(back.HitPoints, k.hitPoints);
       EXPECT_EQ(back.CalcHitPoints(back.GetAbilityModifier(kConstitution, true)), k.hitPoints);
+      // Saved once more in the other form, the creature read still has its figure
+      // and its dice: the Owlbear 27 hit points, and 15 at Constitution 3.
+      {
+        SCOPED_TRACE(document ? "then in a text file" : "then in a document");
+        const std::string pathAgain = TempPath(k.race.Name + (document ? "Again.ch5" : "Again.xml")).string();
+        ASSERT_TRUE(Save(back, !document, pathAgain));
+        character again("Loaded Character");
+        Read(!document, pathAgain, again);
+        EXPECT_EQ(again.RaceHitPoints, k.hitPoints);
+        EXPECT_EQ(again.HitPoints, k.hitPoints);
+        EXPECT_EQ(again.CalcHitPoints(again.GetAbilityModifier(kConstitution, true)), k.hitPoints);
+        again.SetAbilityScore(kConstitution, k.lowered.first);
+        EXPECT_EQ(again.CalcHitPoints(again.GetAbilityModifier(kConstitution, true)), k.lowered.second);
+        again.SetAbilityScore(kConstitution, k.constitution);
+        EXPECT_EQ(again.CalcHitPoints(again.GetAbilityModifier(kConstitution, true)), k.hitPoints);
+      }
       back.SetAbilityScore(kConstitution, k.lowered.first);
       EXPECT_EQ(back.CalcHitPoints(back.GetAbilityModifier(kConstitution, true)), k.lowered.second);
       back.SetAbilityScore(kConstitution, k.constitution);
